The determinism tests for world construction compare hashed digests. When two worlds differ, the failure shows two unrelated numbers and no hint of which person, trapped case or station changed. Floats go into the digest with six decimals, so a smaller drift passes unnoticed, and generated households are not compared at all. A failing comparison should name the first element and field that differ, with both values, and floats should be compared exactly. The tests for generated households and trapped cases should also check that the same seed repeats them and another seed does not.

The present comparison turns each world into one long string and returns `std::hash` of it. The tests then compare two `std::size_t` values. That answers whether two worlds match, but a failure prints only two large integers. Whoever breaks the draw order has to add their own printing before they learn whether a battery, a position or a time of death moved.

The second weakness is precision. `std::to_string` writes a float with six decimals, and the comment in `person_digest` admits that smaller differences vanish. Take a battery of 0.5 in one world and the next float above it in the other: both become "0.500000", so the digests are equal. The very next draw from a shifted generator would normally differ by far more, but a change in the arithmetic after a draw can easily stay below that limit, and a determinism test is where it should surface.

The third weakness is coverage. `person_digest` covers persons and trapped cases, and `tower_digest` covers only position and `outage_draw`. Household positions and member lists appear in neither, although a `Settlement` holds them and they are part of what construction generates. Stations also carry a radius, a carrier mask and times of service that a regression could change unnoticed.

I could keep the digests and print both strings on failure. With well over a thousand persons in the campus scenario, that means two enormous lines which someone would have to compare by eye. Printing more decimals into the hash would fix the precision but leave the message as useless as before. So I replace the digests with functions that return the first difference as text, or an empty string when there is none. The tests then read as `EXPECT_EQ(person_difference(a, b), "")`, and gtest prints the text on failure.

The core is a small struct, `WorldDifference`, which keeps the first difference it meets. Its `value` compares two scalars with `std::memcmp`, and its `each` walks two lists and reads one member through `std::invoke`. Bitwise comparison is the right meaning of "same run" here: a NaN equals an identical NaN, and an infinite `death_t` equals another infinite one, neither of which needs a special case. A plain `==` would report a NaN as different from itself.

For the battery example, the new comparison gives "person 3 battery: 0.5 != 0.50000006" if person 3 is the one altered. Floats are written with `max_digits10` digits, which is nine for `float`. That is enough to tell any two distinct finite values apart, so the message can never show two equal-looking numbers for them. Enumerations are written by number, as the digest wrote them.

List lengths need care. If one world has 50 persons and the other 51, indexing both by the same counter could run past the shorter one. `each` therefore compares the sizes first, and its loop runs only while no difference has been recorded. That case yields "person count: 50 != 51" and touches no element. Household member lists go through the same function, so a longer list is reported by its count too.

The fields of the old digests must all remain, or I would be loosening the tests. Every person field that was hashed is still compared, the car-navigation pair is still optional, and `person_difference` goes on to the trapped cases once the persons match. I add home, site, zone, role, `settled`, `tsunami_risk`, settlement and `in_inundation` for persons, and radius, service times, capacity, carrier, zone and state for stations. None of these should depend on car navigation. I leave `next_sync` and `next_decision` out, because I would first have to check how navigation affects them.

Comparing more makes equality checks stricter, but an inequality check becomes slightly easier to satisfy. To keep the check between seeds 7 and 8 firmly on the random draws, I also require the battery columns to differ there. The comment about hash collisions above that test no longer applies and has to change with it.

In the car-navigation test, persons without their navigation fields and stations must still match between `a` and `b`, and now households must match as well. The full comparison must also report `has_carnav` going from 0 to 1. Every other field has just been shown equal and `has_carnav` is compared before `carnav_connected`, so that is the only first difference possible. This proves that the optional part of the comparison really looks at something. Switching ships off must leave the households alone too.

The campus scenario probably has no trapped cases, so the trapped part of the old digest may never have had anything to compare in the seed test. The survival-curve test does build trapped cases, but builds its world once. I keep its scenario text in a variable, build the same world again and require equality, then build with seed 2 and require a difference. `SimParams` defaults to seed 1, so seed 2 is truly another seed. The second check uses `trapped_difference` directly, since `person_difference` would stop at the first differing person and say nothing about the cases.

The generated-households test gets the same treatment through `household_difference`. Its positions are drawn within a radius and its 307 persons are spread over many households, so another seed should not reproduce the same arrangement. Each household's member indices are compared as well as its position, which catches a regrouping of the same persons.

The copy test already drives the original and a copy through the same operations. I add that both hold equally many messages and the same known set for every person, because a delivery changes those and the person comparison does not read them. Raising a battery in the third world then has to separate it from the original, while the original still matches the second world. That extends the independence check from messages and known sets to the person columns.

Finally, the comparison itself needs a test, since a helper that always returned an empty string would make every equality check pass. I set known values in a small world, alter one thing at a time in copies, and pin the exact text: one battery by a single float step, one navigation flag, one extra person, one `death_t` from infinity to 90, one station's `outage_draw`, and one extra household member. The navigation case also confirms that leaving those fields out gives an empty result. No production code changes, and the header for `std::identity` and the stream formatting ones are all standard.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "spec/catalogue.h"
 #include "util/fatal.h"
@@ -16,46 +22,140 @@
 using testing::scenario;
 using testing::world;
 
-// Everything construction draws for people and trapped cases, hashed so that two worlds can be
-// compared without printing them.
-std::size_t person_digest(const Sim& w, bool with_carnav = true) {
-  // Each person's fields are written out with std::to_string, separated by commas and closed by a
-  // semicolon, so any change in a drawn value or in the order of persons changes the string;
-  // floats keep six decimals, so smaller differences vanish.
-  std::string s;
-  for (std::uint32_t i = 0; i < w.people.size(); ++i) {
-    const Person& p = w.people[i];
-    s += std::to_string(w.people.pos[i].x) + "," + std::to_string(w.people.pos[i].y) + "," +
-         std::to_string(w.people.battery[i]) + "," + std::to_string(w.people.signal[i]) + "," +
-         std::to_string(w.people.power_draw[i]) + "," + std::to_string(w.people.next_call[i]) +
-         "," + std::to_string(w.people.has_phone[i]) + std::to_string(w.people.has_app[i]) +
-         std::to_string(w.people.ios[i]) + std::to_string(w.people.driver[i]) +
-         std::to_string(p.family_outside) + std::to_string(p.direct_capable) +
-         std::to_string(w.people.leader[i]) + std::to_string(w.people.state[i]) +
-         std::to_string(static_cast<int>(w.people.carrier[i])) +
-         std::to_string(static_cast<int>(p.age_class));
-    // Leaving out the car-navigation fields lets a world built with navigation be compared with
-    // one built without it.
-    if (with_carnav)
-      s += std::to_string(w.people.has_carnav[i]) + std::to_string(p.carnav_connected);
-    s += ";";
-  }
-  // Trapped cases add their person index and time of death, so the choice of who is trapped and
-  // when they die is compared too.
-  for (const TrappedCase& c : w.trapped) {
-    s += std::to_string(c.person) + ":" + std::to_string(c.death_t) + ";";
-  }
-  return std::hash<std::string>{}(s);
-}
-
-// Stations are compared by position and outage draw only.
-std::size_t tower_digest(const Sim& w) {
-  std::string s;
-  for (const Tower& t : w.towers) {
-    s += std::to_string(t.pos.x) + "," + std::to_string(t.pos.y) + "/" +
-         std::to_string(t.outage_draw) + ";";
-  }
-  return std::hash<std::string>{}(s);
+// A value as a failure message shows it: enumerations by number, floats with enough digits to
+// tell any two of them apart.
+template <class T>
+std::string value_text(T v) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(v));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return s.str();
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// The first difference found between two worlds, in words; empty as long as none was found.
+struct WorldDifference {
+  std::string text;
+
+  // Compared bit for bit, so the smallest change of a float counts and equal infinities match.
+  template <class T>
+  void value(const std::string& where, const T& a, const T& b) {
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
+    if (!text.empty() || std::memcmp(&a, &b, sizeof(T)) == 0) return;
+    text = where + ": " + value_text(a) + " != " + value_text(b);
+  }
+
+  // The lengths of two lists, then what `get` (a member or a function) gives of each element.
+  // Lists of different lengths are not read any further.
+  template <class List, class Get>
+  void each(const std::string& element, const char* name, const List& a, const List& b, Get get) {
+    value(element + " count", a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && text.empty(); ++i) {
+      value(element + " " + std::to_string(i) + " " + name, std::invoke(get, a[i]),
+            std::invoke(get, b[i]));
+    }
+  }
+};
+
+// Who is trapped, how badly, and the times drawn for each case.
+std::string trapped_difference(const Sim& a, const Sim& b) {
+  WorldDifference d;
+  const auto field = [&](const char* name, auto member) {
+    d.each("trapped case", name, a.trapped, b.trapped, member);
+  };
+  field("person", &TrappedCase::person);
+  field("settlement", &TrappedCase::settlement);
+  field("heavy", &TrappedCase::heavy);
+  field("death_t", &TrappedCase::death_t);
+  field("notice_t", &TrappedCase::notice_t);
+  field("neighbor_t", &TrappedCase::neighbor_t);
+  return d.text;
+}
+
+// What construction draws and places for people, then the trapped cases. Leaving out the
+// car-navigation fields lets a world built with navigation be compared with one built without it.
+std::string person_difference(const Sim& a, const Sim& b, bool with_carnav = true) {
+  const People& p = a.people;
+  const People& q = b.people;
+  WorldDifference d;
+  // A field is either a column of the person table or a member of the person's record.
+  const auto column = [&](const char* name, auto list) {
+    d.each("person", name, p.*list, q.*list, std::identity{});
+  };
+  const auto record = [&](const char* name, auto member) { d.each("person", name, p, q, member); };
+  d.each("person", "pos.x", p.pos, q.pos, &Vec2::x);
+  d.each("person", "pos.y", p.pos, q.pos, &Vec2::y);
+  d.each("person", "home.x", p.home, q.home, &Vec2::x);
+  d.each("person", "home.y", p.home, q.home, &Vec2::y);
+  column("site", &People::site);
+  column("zone", &People::zone);
+  column("role", &People::role);
+  column("state", &People::state);
+  column("battery", &People::battery);
+  column("signal", &People::signal);
+  column("power_draw", &People::power_draw);
+  column("next_call", &People::next_call);
+  column("carrier", &People::carrier);
+  column("has_phone", &People::has_phone);
+  column("has_app", &People::has_app);
+  column("ios", &People::ios);
+  column("driver", &People::driver);
+  column("leader", &People::leader);
+  column("settled", &People::settled);
+  column("tsunami_risk", &People::tsunami_risk);
+  record("settlement", &Person::settlement);
+  record("age_class", &Person::age_class);
+  record("family_outside", &Person::family_outside);
+  record("direct_capable", &Person::direct_capable);
+  record("in_inundation", &Person::in_inundation);
+  if (with_carnav) {
+    column("has_carnav", &People::has_carnav);
+    record("carnav_connected", &Person::carnav_connected);
+  }
+  return d.text.empty() ? trapped_difference(a, b) : d.text;
+}
+
+// Where each settlement's households stand and who belongs to them.
+std::string household_difference(const Sim& a, const Sim& b) {
+  WorldDifference d;
+  d.each("settlement", "population", a.settlements, b.settlements, &Settlement::population);
+  for (std::size_t s = 0; s < a.settlements.size() && d.text.empty(); ++s) {
+    const std::string where = "settlement " + std::to_string(s) + " household";
+    const auto& x = a.settlements[s].households;
+    const auto& y = b.settlements[s].households;
+    d.each(where, "pos.x", x, y, [](const Household& h) { return h.pos.x; });
+    d.each(where, "pos.y", x, y, [](const Household& h) { return h.pos.y; });
+    for (std::size_t h = 0; h < x.size() && d.text.empty(); ++h) {
+      d.each(where + " " + std::to_string(h) + " member", "index", x[h].members, y[h].members,
+             std::identity{});
+    }
+  }
+  return d.text;
+}
+
+// Stations by place, outage draw, reach, service times and carriers.
+std::string tower_difference(const Sim& a, const Sim& b) {
+  WorldDifference d;
+  const auto field = [&](const char* name, auto get) {
+    d.each("station", name, a.towers, b.towers, get);
+  };
+  field("pos.x", [](const Tower& t) { return t.pos.x; });
+  field("pos.y", [](const Tower& t) { return t.pos.y; });
+  field("outage_draw", &Tower::outage_draw);
+  field("radius_m", &Tower::radius_m);
+  field("from", &Tower::from);
+  field("until", &Tower::until);
+  field("capacity", &Tower::capacity);
+  field("carrier", &Tower::carrier);
+  field("carrier_mask", &Tower::carrier_mask);
+  field("zone", &Tower::zone);
+  field("up", &Tower::up);
+  field("movable", &Tower::movable);
+  return d.text;
 }
 
 // The built-in campus scenario with its default parameters, checked against the counts its data
@@ -143,19 +243,22 @@
 }
 
 // Identical parameters must rebuild the same world, and changing only the seed from 7 to 8 must
-// change both people and stations; the digests differ unless their hashes collide.
+// change both people and stations.
 TEST(WorldBuild, SameSeedSameWorldOtherSeedOtherWorld) {
   const ScenarioSpec k = std::get<ScenarioSpec>(find_scenario("kawauchi"));
   SimParams p;
   p.seed = 7;
   const Sim a = Sim::create(k, p);
   const Sim b = Sim::create(k, p);
-  EXPECT_EQ(person_digest(a), person_digest(b));
-  EXPECT_EQ(tower_digest(a), tower_digest(b));
+  EXPECT_EQ(person_difference(a, b), "");
+  EXPECT_EQ(household_difference(a, b), "");
+  EXPECT_EQ(tower_difference(a, b), "");
   p.seed = 8;
   const Sim c = Sim::create(k, p);
-  EXPECT_NE(person_digest(a), person_digest(c));
-  EXPECT_NE(tower_digest(a), tower_digest(c));
+  EXPECT_NE(person_difference(a, c), "");
+  EXPECT_NE(tower_difference(a, c), "");
+  // The draws themselves change, not just something placed after them.
+  EXPECT_NE(a.people.battery, c.people.battery);
 }
 
 TEST(WorldBuild, CarNavigationAndStationSwitchesChangeNothingElse) {
@@ -172,8 +275,12 @@
   const Sim b = Sim::create(spec, nav);
   // The navigation draws must not shift any other draw: people without their navigation fields,
   // and stations, stay the same.
-  EXPECT_EQ(person_digest(a, false), person_digest(b, false));
-  EXPECT_EQ(tower_digest(a), tower_digest(b));
+  EXPECT_EQ(person_difference(a, b, false), "");
+  EXPECT_EQ(household_difference(a, b), "");
+  EXPECT_EQ(tower_difference(a, b), "");
+  // With the navigation fields included, the first unit given out is what differs.
+  const std::string with_units = person_difference(a, b);
+  EXPECT_NE(with_units.find(" has_carnav: 0 != 1"), std::string::npos) << with_units;
   std::uint32_t units = 0, households_with_driver = 0;
   for (const Settlement& st : b.settlements) {
     for (const Household& h : st.households) {
@@ -201,7 +308,8 @@
   no_ships.ships = false;
   const Sim c = Sim::create(spec, no_ships);
   // Turning ships off leaves the people untouched and removes exactly one station.
-  EXPECT_EQ(person_digest(a), person_digest(c));
+  EXPECT_EQ(person_difference(a, c), "");
+  EXPECT_EQ(household_difference(a, c), "");
   EXPECT_EQ(c.towers.size() + 1, a.towers.size());
   EXPECT_TRUE(a.towers.back().movable);
   // The ship is the last station: mobile, with the spec's capacity of 150, and until_h 2 as 120
@@ -302,10 +410,11 @@
 }
 
 TEST(WorldBuild, GeneratedHouseholdsAndLeaders) {
-  const Sim w = world(
+  const std::string extra =
       R"("settlements":[{"id":"s","name":"S","zone":"z","pos":[37,137],"pop":7,"radius_m":300,)"
       R"("tsunami_zone":1,"elderly":0}, {"id":"big","name":"B","zone":"z","pos":[37.1,137],"pop":300,)"
-      R"("radius_m":300,"leaders_per_100":0}])");
+      R"("radius_m":300,"leaders_per_100":0}])";
+  const Sim w = world(extra);
   // Settlement s has 7 people split into households of 1 to 6, each placed within the 300 m
   // radius, with 0.01 m allowed for rounding.
   const Settlement& s = w.settlements[0];
@@ -335,13 +444,22 @@
   // rounded zero was raised to one.
   for (std::size_t i = 7; i < w.people.size(); ++i) EXPECT_FALSE(w.people.leader[i]);
   EXPECT_EQ(w.people.size(), 307u);
+
+  // The same seed groups and places the households alike; another seed does not.
+  const Sim again = world(extra);
+  EXPECT_EQ(household_difference(w, again), "");
+  EXPECT_EQ(person_difference(w, again), "");
+  SimParams other;
+  other.seed = 2;
+  EXPECT_NE(household_difference(w, world(extra, other)), "");
 }
 
 TEST(WorldBuild, TrappedCasesFollowTheSurvivalCurve) {
-  const Sim w = world(
+  const std::string extra =
       R"("settlements":[{"id":"s","name":"S","zone":"z","pos":[37,137],"pop":200,"radius_m":300,"collapse":1}],)"
       R"("rescue":{"teams":[[0,1]],"duration_h":[1,2],"search_find_per_h":0.1,"search_from_h":1,)"
-      R"("survival":[[0,1],[24,0.5]],"light_share":0.5,"neighbor_rescue_h":2,"trapped_per_person_collapsed":0.2})");
+      R"("survival":[[0,1],[24,0.5]],"light_share":0.5,"neighbor_rescue_h":2,"trapped_per_person_collapsed":0.2})";
+  const Sim w = world(extra);
   // v = 200 x 1 x 0.2 = 40 picks; repeated picks are lost.
   EXPECT_GT(w.trapped.size(), 30u);
   EXPECT_LE(w.trapped.size(), 40u);
@@ -367,6 +485,13 @@
   }
   // With light_share 0.5, both kinds are expected among the thirty-odd cases.
   EXPECT_TRUE(heavy && light);
+
+  // The same seed traps the same persons with the same times; another seed does not. The cases
+  // are compared on their own there, since the persons differ already.
+  EXPECT_EQ(person_difference(w, world(extra)), "");
+  SimParams other;
+  other.seed = 2;
+  EXPECT_NE(trapped_difference(w, world(extra, other)), "");
 }
 
 TEST(WorldBuild, StartHour) {
@@ -472,7 +597,14 @@
     w->deliver(3, m, Channel::broadcast);
     w->people.pos[5].x += w->rng.u24();
   }
-  EXPECT_EQ(person_digest(a), person_digest(b));
+  EXPECT_EQ(person_difference(a, b), "");
+  EXPECT_EQ(household_difference(a, b), "");
+  EXPECT_EQ(tower_difference(a, b), "");
+  // The delivery shows in the known sets, which the person comparison does not read.
+  EXPECT_EQ(a.messages.size(), b.messages.size());
+  for (std::size_t i = 0; i < a.people.size(); ++i) {
+    EXPECT_TRUE(a.known[i] == b.known[i]) << "person " << i;
+  }
   // The next draws match, so the copy carries the generator's state rather than a fresh one.
   EXPECT_EQ(a.rng.next_u64(), b.rng.next_u64());
   // Changing the copy leaves the original alone.
@@ -483,6 +615,58 @@
   c.known[0].insert(99);
   EXPECT_EQ(a.messages.size(), 1u);
   EXPECT_FALSE(a.known[0].contains(99));
+  // The person columns are c's own too: a still matches b after c's change.
+  c.people.battery[0] += 1.0f;
+  EXPECT_NE(person_difference(a, c), "");
+  EXPECT_EQ(person_difference(a, b), "");
+}
+
+// The comparisons used above must see a single changed value and say where it is; one that missed
+// it would let every check of equal worlds pass.
+TEST(WorldBuild, DifferencesNameTheElementAndTheField) {
+  Sim a = world(
+      R"("settlements":[{"id":"s","name":"S","zone":"z","pos":[37,137],"pop":50,"radius_m":300}],)"
+      R"("towers":{"radius_m":1000,"people_per_tower":800})");
+  ASSERT_EQ(a.people.size(), 50u);
+  ASSERT_EQ(a.towers.size(), 1u);
+  // Known values where the copies below are altered.
+  a.people.battery[3] = 0.5f;
+  a.people.has_carnav[2] = 0;
+  a.towers[0].outage_draw = 0.25f;
+  a.trapped.assign(2, TrappedCase{});
+  const auto altered = [&a](auto change) {
+    Sim b = a;
+    change(b);
+    return b;
+  };
+
+  // One float step, far below six decimals.
+  const Sim battery =
+      altered([](Sim& w) { w.people.battery[3] = std::nextafter(0.5f, 1.0f); });
+  EXPECT_EQ(person_difference(a, battery), "person 3 battery: 0.5 != 0.50000006");
+  EXPECT_EQ(tower_difference(a, battery), "");
+
+  const Sim unit = altered([](Sim& w) { w.people.has_carnav[2] = 1; });
+  EXPECT_EQ(person_difference(a, unit), "person 2 has_carnav: 0 != 1");
+  EXPECT_EQ(person_difference(a, unit, false), "");
+
+  const Sim longer = altered([](Sim& w) { w.people.add_copy_of(0); });
+  EXPECT_EQ(person_difference(a, longer), "person count: 50 != 51");
+
+  // Trapped cases are reached through the person comparison once the persons match.
+  const Sim death = altered([](Sim& w) { w.trapped[1].death_t = 90.0f; });
+  EXPECT_EQ(person_difference(a, death), "trapped case 1 death_t: inf != 90");
+
+  const Sim outage = altered([](Sim& w) { w.towers[0].outage_draw = 0.75f; });
+  EXPECT_EQ(tower_difference(a, outage), "station 0 outage_draw: 0.25 != 0.75");
+  EXPECT_EQ(person_difference(a, outage), "");
+
+  const Sim member =
+      altered([](Sim& w) { w.settlements[0].households[0].members.push_back(49); });
+  const std::size_t n = a.settlements[0].households[0].members.size();
+  EXPECT_EQ(household_difference(a, member), "settlement 0 household 0 member count: " +
+                                                 std::to_string(n) + " != " +
+                                                 std::to_string(n + 1));
 }
 
 }  // namespace
